Nothing checks the key sequences in the command table against one another. Someone who adds a command can bind a key that another command already has, and the program still builds. The person at the keyboard then finds that the key no longer does what it should. Binding the same key sequence twice, whether in two commands or within one, should stop the build with a clear message. The table should also read as one list in menu order, slice commands included. Commands, their order, texts, keys and behaviour stay as they are.

The function allCommands assembles its result in three stages. It initializes a local std::vector<Command> with the first rows, appends eight slice commands in a loop that takes their keys from a digits array, and then inserts the view and help rows at the end. Each row gives its keys as one string, in which several sequences are separated by a blank, as in "Ctrl+Q Ctrl+W" for window.close. None of these stages compares a key with any other key, so a clash between two rows goes unnoticed.

That matters because the window turns these commands into menu actions, and their keys probably become the shortcuts of those actions. Qt treats a shortcut that two enabled actions share in the same context as ambiguous, and it does not simply trigger the first of them. One careless row can therefore disable a command that worked before. In a window that is driven mostly by keys, such a mistake is costly and easy to overlook in review.

Everything the check needs is already known when the file is compiled. A Command holds three string literals, a function pointer and an integer, so it is a literal type and can stand in a constexpr array. The functions that the go and call templates produce are valid constant initializers as well. The only obstacle is the way the table is put together: a vector that grows in a loop cannot be examined by a static_assert. I therefore make the table a static constexpr array inside allCommands, and build the returned vector from it in the last statement.

The alternative that keeps the current structure is a check at run time, after the last insertion. It would need a way to report the failure, and it would only speak up once somebody starts the program. An assertion at compile time reaches the person who made the mistake, before anything runs, and costs the running program nothing. I also prefer it to a separate unit test, because the rule then stands directly beneath the rows it governs.

A constant array means that the slice commands have to be written out as eight rows. The loop guarantees that key and slice number advance together, whereas spelled-out rows rely on the author for that. I accept this because the eight rows are short and regular, and the comment about with running from 0 to 7 while the keys run from 1 to 8 stays directly above them. In return, the digits array disappears, the view and help rows move into the same list, and the whole table can be read from top to bottom.

The check itself needs a small amount of parsing, which takeKey does. It returns the text before the first blank and shortens the list by that text and the blank. When there is no blank, it returns the whole remainder and leaves the list empty. For "Ctrl++ Ctrl+=" the first call returns "Ctrl++" and leaves "Ctrl+=", and the second call returns "Ctrl+=" and leaves nothing. Splitting at blanks only is important here, because a plus sign can be the key itself.

On top of that, timesBound counts how often one sequence occurs in the entire table, and isEachKeyOnce demands that this count is exactly 1 for every sequence of every command. Counting over the whole table, including the row the sequence came from, also catches a sequence repeated inside a single keys string. The cost is quadratic in the number of key sequences, which is harmless for a table of this size. A command with an empty keys string contributes no sequences and passes.

Suppose somebody changes view.actual from "Ctrl+0" to "Ctrl+=". Today allCommands returns that row next to view.larger with "Ctrl++ Ctrl+=", and no one objects. With the check, timesBound gives 2 for "Ctrl+=", isEachKeyOnce returns false, and the static_assert stops the build. With the present value, "Ctrl+0" is counted once and the row is accepted. Likewise, a ninth command on the digit "8" would compile today and be refused afterwards.

The comparison is by spelling, and I state that in the comment on timesBound. Qt accepts more than one name for some keys, for instance "Esc" and "Escape", and the check regards those as different. Resolving such names would require QKeySequence, which cannot be evaluated at compile time. As long as the table keeps to one spelling per key, comparing the text is enough to find the likely mistake, which is reusing a key that is visibly taken.

For callers, allCommands still returns a std::vector<Command> with the same rows in the same order, so whatever uses the table receives what it receives now. A test can pin that down by checking that the slice rows follow chart.play with keys "1" to "8" and with values 0 to 7, and that view.larger comes directly after them. The rule about duplicate keys needs no test at run time, since a table that breaks it does not compile. The includes grow by span and string_view, which the new functions use, and the comment at the top of the file should mention the rule.

@@ -3,9 +3,13 @@
  * function that runs it on a ViewWindow. Each run function comes from a template that binds either
  * ViewWindow::go with an item test or some ViewWindow method, so the table holds plain function
  * pointers. The integer with is handed to that function and also numbers the command's text
- * through commandText.
+ * through commandText. The table is constant data, and the compiler refuses it when a key sequence
+ * stands in it twice.
  */
 #include "apps/view/window/Commands.h"
+
+#include <span>
+#include <string_view>
 
 #include "apps/view/window/ViewStrings.h"
 #include "apps/view/window/ViewWindow.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int forward = 1, back = -1;
+
+// Takes the first key sequence off a list that is separated by blanks.
+constexpr std::string_view takeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(' ');
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+  return key;
+}
+
+// How often a key sequence stands in the table. Compares spellings: "Esc" is not "Escape".
+constexpr int timesBound(std::span<const Command> all, std::string_view key) {
+  int times = 0;
+  for (const Command& command : all) {
+    std::string_view keys = command.keys;
+    while (!keys.empty()) times += takeKey(keys) == key ? 1 : 0;
+  }
+  return times;
+}
+
+constexpr bool isEachKeyOnce(std::span<const Command> all) {
+  for (const Command& command : all) {
+    std::string_view keys = command.keys;
+    while (!keys.empty()) {
+      if (timesBound(all, takeKey(keys)) != 1) return false;
+    }
+  }
+  return true;
+}
 
 bool isAny(const Item&) {
   return true;
@@ -45,7 +77,7 @@
 }
 
 std::vector<Command> allCommands() {
-  std::vector<Command> all = {
+  static constexpr Command all[] = {
       {"menu.go", "go.next", "Tab", go<isAny>, forward},
       {"menu.go", "go.previous", "Shift+Tab", go<isAny>, back},
       {"menu.go", "go.first", "Home", call<&ViewWindow::goToEnd>, back},
@@ -63,19 +95,24 @@
       {"menu.chart", "chart.next", "Right", call<&ViewWindow::stepInChart>, forward},
       {"menu.chart", "chart.previous", "Left", call<&ViewWindow::stepInChart>, back},
       {"menu.chart", "chart.play", "Space", call<&ViewWindow::playChart>},
+      // Slice commands carry with 0 to 7, while their keys are the digits 1 to 8.
+      {"menu.chart", "chart.slice", "1", call<&ViewWindow::askSlice>, 0},
+      {"menu.chart", "chart.slice", "2", call<&ViewWindow::askSlice>, 1},
+      {"menu.chart", "chart.slice", "3", call<&ViewWindow::askSlice>, 2},
+      {"menu.chart", "chart.slice", "4", call<&ViewWindow::askSlice>, 3},
+      {"menu.chart", "chart.slice", "5", call<&ViewWindow::askSlice>, 4},
+      {"menu.chart", "chart.slice", "6", call<&ViewWindow::askSlice>, 5},
+      {"menu.chart", "chart.slice", "7", call<&ViewWindow::askSlice>, 6},
+      {"menu.chart", "chart.slice", "8", call<&ViewWindow::askSlice>, 7},
+      {"menu.view", "view.larger", "Ctrl++ Ctrl+=", call<&ViewWindow::zoom>, forward},
+      {"menu.view", "view.smaller", "Ctrl+-", call<&ViewWindow::zoom>, back},
+      {"menu.view", "view.actual", "Ctrl+0", call<&ViewWindow::zoom>, 0},
+      {"menu.view", "window.close", "Ctrl+Q Ctrl+W", call<&ViewWindow::leave>},
+      {"menu.help", "help.keys", "F1", call<&ViewWindow::showKeys>},
+      {"menu.help", "help.menus", "F10", call<&ViewWindow::openMenus>},
   };
-  // Slice commands carry with 0 to 7, while their keys are the digits 1 to 8.
-  static constexpr const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-  for (int i = 0; i < 8; ++i) {
-    all.push_back({"menu.chart", "chart.slice", digits[i], call<&ViewWindow::askSlice>, i});
-  }
-  all.insert(all.end(), {{"menu.view", "view.larger", "Ctrl++ Ctrl+=", call<&ViewWindow::zoom>, forward},
-                         {"menu.view", "view.smaller", "Ctrl+-", call<&ViewWindow::zoom>, back},
-                         {"menu.view", "view.actual", "Ctrl+0", call<&ViewWindow::zoom>, 0},
-                         {"menu.view", "window.close", "Ctrl+Q Ctrl+W", call<&ViewWindow::leave>},
-                         {"menu.help", "help.keys", "F1", call<&ViewWindow::showKeys>},
-                         {"menu.help", "help.menus", "F10", call<&ViewWindow::openMenus>}});
-  return all;
+  static_assert(isEachKeyOnce(all), "a key sequence stands twice in the table of commands");
+  return std::vector<Command>(std::begin(all), std::end(all));
 }
 
 }  // namespace
